The button tests only drive buttons through pointer events and look at the calls that follow. Two things that code can ask of a button directly have no check: Click(), which the back key relies on, and isPressed(). A regression in either would go unnoticed.

Cover a click from code, including that it does nothing on a button that is inert, disabled or inactive, and that it runs calls configured in content. Cover when isPressed() becomes true and false during a press, and that no pointer script in the existing table leaves a button pressed.

The comment at the top of the test file sums up what is covered: a press runs onPress, its end runs onRelease, onClick depends on where the pointer comes up, and the pressed and inert states appear as a tint. All of that is seen from the pointer's side. Button also offers two members to code, Click() and isPressed(), and the fixture's only button helper, ButtonOf, just looks a component up. The summary mentions neither member, so I extend it along with the checks.

Click() matters most, because it is a second route to the same listeners. Button.h describes it as the tap made for the back key: onRelease, then onClick, and nothing while the button is off or not interactable. It involves no pointer, so the guards that protect a pointer press need not protect it. If Click() lost its interactable guard, the back key would trigger a button that the player cannot tap, and a test that only sends pointer events would still pass.

For Click() on A with all three buttons usable, I expect the log to be exactly "A.release", "A.click". There is no "A.press" entry, because the contract names only the two later hooks. A pointer tap on A differs, since it starts with "A.press". I compare the full list instead of searching for "A.click", so a swapped order, a duplicate call or a call on another button fails the check. The test does not call Step between Click() and the comparison, which also pins down that the calls run inside Click() and do not wait for a frame.

The refusals need three separate checks, because a button can be out of use in three ways: interactable is false, the component is disabled through SetEnabled, or its GameObject is inactive. An implementation that tested only enabled() would pass the second and fail the third. Each state is undone before the next one is set, so each refusal has a single cause. At the end I call Click() once more and expect "A.release", "A.click" again. This shows that the button is usable after the switching, and that the empty logs do not come from a button that has stopped working altogether.

I keep these checks out of the existing case table. Its loop plays a script and compares the log, which would work for Click() too, but the table probably belongs to a test named for pointer presses, and a click from code has no pointer. The loop also restores only interactable and the active state of A, so a case that disables the component would need further cleanup there. A test of its own is easier to read.

isPressed() returns whether a pointer id is stored in the button. A wrong value there can hide behind a correct log, because the log records calls and not state. I add a fixture helper, Held(), that returns the names of the pressed buttons among Back, A and B. Returning names instead of checking one flag means that a press recorded on the wrong button shows up by name in the failure message.

The new press test uses two fingers. After finger 1 goes down on A, Held() gives "A", and it still gives "A" after that finger slides to out, because the press lasts until its release and Button overrides no handler for movement. Finger 2 going down on B gives "A", "B", and lifting finger 1 leaves "B". Setting B inactive then has to empty the list at once, before finger 2 comes up, as Button uses OnDisable, probably to drop the pointer. A press on an inert A must leave the list empty as well.

The same helper strengthens the table cheaply. At present the loop compares log with c.expected and moves on, so a script whose calls are right but which leaves a button pressed passes that comparison. With the check that Held() is empty straight after it, such a script fails under its own SCOPED_TRACE text, not in some later case. This relies on every script ending its presses, which is what the table's expected calls imply, and the check runs before the loop restores A.

Listeners added by code are only half of what onClick holds; the other half is the calls listed in content. The hook test already shows that a pointer tap on Close deactivates Banner. I extend it by activating Banner again and calling Click() on Close, after which activeSelf() must be false once more. Without that step, a Click() that reached the listeners but skipped the configured calls would pass every other check on it.

I leave one situation unasserted: Click() while a finger is holding the same button. The contract in Button.h does not say whether that press survives, and a test should not turn an accident of the implementation into a promise. The button code itself needs no change, since these checks follow its documented behaviour, and no new include is needed because std::string, std::vector and the matchers are already in use in the file.

@@ -1,6 +1,7 @@
 // Buttons: a press runs onPress, its end onRelease, and onClick only when the pointer comes up over the
 // same button. Presses are dispatched in frame step 1, before Update; the pressed and inert states show
-// as a tint on the button's image.
+// as a tint on the button's image, and isPressed() reports the first of them. Click() makes a tap from
+// code, without a pointer: onRelease, then onClick.
 #include "platform/engine/ui/Button.h"
 
 #include <functional>
@@ -57,6 +58,13 @@
         out = a + glm::vec2(0.0f, 300.0f);  // on Back only
     }
     Button& ButtonOf(const char* path) { return *Find(path).GetComponent<Button>(); }
+    // The names of the buttons that report a press right now, in the order of kButtons.
+    std::vector<std::string> Held() {
+        std::vector<std::string> held;
+        for (const char* name : {"Back", "A", "B"})
+            if (Find(std::string("/Canvas/") + name).GetComponent<Button>()->isPressed()) held.push_back(name);
+        return held;
+    }
 
     CallLog log;
     glm::vec2 a, b, out;
@@ -194,11 +202,58 @@
         log.clear();
         c.play();
         EXPECT_THAT(log, ElementsAreArray(c.expected));
+        // The log shows calls, not state: a button left pressed would only be noticed in a later case.
+        EXPECT_THAT(Held(), IsEmpty());
         // Undoes what the inert and inactive cases changed; otherwise later presses on A would do
         // nothing or land on Back.
         ButtonOf("/Canvas/A").interactable = true;
         Find("/Canvas/A").SetActive(true);
     }
+}
+
+TEST_F(ButtonTest, IsPressedLastsUntilThePressEnds) {
+    EXPECT_THAT(Held(), IsEmpty());
+    Down(a, 1);
+    EXPECT_THAT(Held(), ElementsAre("A"));
+    // Sliding off does not end the press; only the release does.
+    Move(out, 1);
+    EXPECT_THAT(Held(), ElementsAre("A"));
+    Down(b, 2);
+    EXPECT_THAT(Held(), ElementsAre("A", "B"));
+    Up(out, 1);
+    EXPECT_THAT(Held(), ElementsAre("B"));
+    // Hiding B drops its press at once, while finger 2 is still down.
+    Find("/Canvas/B").SetActive(false);
+    EXPECT_THAT(Held(), IsEmpty());
+    Up(b, 2);
+    // An inert button takes the press without counting as pressed.
+    ButtonOf("/Canvas/A").interactable = false;
+    Down(a);
+    EXPECT_THAT(Held(), IsEmpty());
+}
+
+TEST_F(ButtonTest, ClickFromCodeRunsReleaseThenClickOnAUsableButton) {
+    Button& button = ButtonOf("/Canvas/A");
+    // No frame runs in this test: the calls are made inside Click itself.
+    button.Click();
+    EXPECT_THAT(log, ElementsAre("A.release", "A.click"));
+    EXPECT_THAT(Held(), IsEmpty());
+    log.clear();
+    // Each state is undone before the next, so every refusal has one cause.
+    button.interactable = false;
+    button.Click();
+    EXPECT_THAT(log, IsEmpty()) << "not interactable";
+    button.interactable = true;
+    button.SetEnabled(false);
+    button.Click();
+    EXPECT_THAT(log, IsEmpty()) << "component disabled";
+    button.SetEnabled(true);
+    Find("/Canvas/A").SetActive(false);
+    button.Click();
+    EXPECT_THAT(log, IsEmpty()) << "object inactive";
+    Find("/Canvas/A").SetActive(true);
+    button.Click();
+    EXPECT_THAT(log, ElementsAre("A.release", "A.click"));
 }
 
 TEST_F(ButtonTest, PressesArriveInFrameStepOneBeforeTheRestOfTheFrame) {
@@ -231,6 +286,10 @@
     Down(close);
     EXPECT_TRUE(Find("/Menu/Banner").activeSelf());  // not on the press
     Up(close);
+    EXPECT_FALSE(Find("/Menu/Banner").activeSelf());
+    // A click from code runs the calls listed in content too, not only the listeners.
+    Find("/Menu/Banner").SetActive(true);
+    ButtonOf("/Menu/Close").Click();
     EXPECT_FALSE(Find("/Menu/Banner").activeSelf());
 }
 
